When a check in the window's chrome tests fails, the output often gives only an expression and FALSE, or two numbers. It does not say which image button was wrong, whether its pressed picture was hidden or merely covered, which message boxes came up, or what state a program that never ended was stuck in. A refused port leaves the close test as an uncaught exception.

Make these failures explain themselves: button pictures, window state, unexpected boxes, a refused port, the ten-second deadline and a too-short wait. Every present check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression is a single obvious condition. It is not enough when the expression joins two conditions, or when the same line runs for more than one button. I want the failure output to carry the state that a maintainer would otherwise have to recover with a debugger.

The picture checks in the press test are the clearest case. The check after a press is down->isVisible() && Above(down, up), and it runs once with imgRead and once with imgSave. If it fails, the output does not say which button was being pressed. It also does not say whether the pressed picture stayed hidden or was shown underneath the normal one. Those two faults probably have different causes in the window, so the distinction matters.

Take an example where imgRead0 is visible but lies below imgRead. Today the check reports that down->isVisible() && Above(down, up) is FALSE and nothing more. With a description of both pictures, the same failure also says "imgRead is shown; imgRead0 is shown and stacked below it". If the pressed picture never appears, the text has "imgRead0 is hidden" in that place instead. The reader then knows the button and the half of the condition that failed.

I could split each joined condition into two separate QVERIFY calls. That would tell hidden from covered by line number, but the loop would still not name its button. Turning the loop into a data table would name the button but would say nothing about the stacking. A small function that describes both pictures answers both questions and leaves the conditions exactly as they are. It can reuse Above, so the description and the check agree on what being on top means.

Message boxes have the same problem in a different form. The right-click check compares w.Prompts.size() with the count taken before the click, the close test compares asked.size() with 1, and the minimise test requires w.Prompts to be empty. A failure gives numbers at best, while the useful fact is which box came up. TShownWindow records every request in Boxes alongside its text in Prompts, and asked is a list of the same type. One function over QList<TPromptRequest> therefore serves all three checks.

For the right click I only want the boxes that appeared after the count was taken, because the left click before it may legitimately have raised some. Prompts and Boxes grow together in Record, so w.Boxes.mid(prompts) is exactly that tail. With one box too many, the present output is two differing counts. The new output names the button and the right click, then says "1 box(es):" and goes on with the box's caption and its quoted text. When the close test sees no request at all, the message is "no boxes".

These count checks turn from QCOMPARE into QVERIFY2 with an equality. That gives up the printed actual and expected values, but the description states the number of boxes itself, so nothing useful is lost. The conditions are unchanged: exactly one request in the close test, and no new request after a right click. The comparisons of kind, caption and text that follow in the close test stay on QCOMPARE, because that macro already prints both strings when they differ.

The close test also opens a real port, and OpenPort reports refusal by throwing. ECommsError and the classes derived from it carry a message for exactly this purpose, yet the test lets the exception escape. As I understand Qt Test, an exception that leaves a test function cuts the run short, so the remaining rows and tests would not report at all. Catching ECommsError and calling QFAIL with the port's name and the message fails this one row and keeps the reason. I catch only that type, because any other exception would be a fault that this test has no explanation for.

The two checks on either side of the open deserve a sentence as well. An invalid far end means that the test's surroundings offer no port, which is not a fault of the window, and the message should say so. A zero handle after an open that did not throw would be an odd state, so naming the port there helps. QVERIFY(comm) stays as it is, because its expression already says everything there is to say.

The deadline is the least informative failure of all. If the program never ends, a timer calls QCoreApplication::exit(1) after 10000 ms, and the test then reports that exec() gave 1 where 0 was expected. That does not show whether the question was ever asked, whether the window had already closed, or whether the port was still held. The best moment to record those facts is inside the timer's handler, before the loop is stopped. A qWarning there can give the window's state, the port's state and the boxes so far.

That handler now needs w, comm and asked, which are local to the test function, and this affects the timer's context object. The present timer belongs to qApp, so one started in an early row can still be pending when that row is over. This touches no dead object while the handler captures nothing, but it would be a dangling reference once it captures locals. Giving the timer &w.Window as its context ties it to the window, in the same way as the timer that triggers the close. It is then dropped together with the window at the end of the row, and a leftover deadline can no longer stop a later row's event loop.

The final timing check reads clock.elapsed() >= 100 and prints no figure when it fails. If the program ended after 40 ms, today's output is only that the expression was FALSE. I want it to say "the program ended 40 ms after it was asked to close". The clock keeps running, so I read it once into a variable and use that value for both the check and the message. Otherwise the printed figure could differ from the one that was judged.

In the minimise test, two checks concern the window's state, and the second one again joins two conditions. A description such as "the window is shown and minimised" separates a window that did not restore from one that restored but stayed hidden. The same function can describe the window in the deadline warning, which keeps the wording consistent. The comparison of currentIndex() with 5 needs nothing, since QCOMPARE prints the index it found.

All the descriptions only read state through isVisible, isMinimized, objectName, Above and the recorded lists. Building them on a passing check therefore cannot alter what the next step sees. The temporary strings behind qPrintable live until the end of the full expression, which is the usual way to pass a composed text to QVERIFY2. No new header is needed, because TPromptRequest already arrives through ShownWindow.h, and the printf form of qWarning avoids a debug stream. What remains to be confirmed is that all four close rows pass as before, and that each message reads well when its condition is broken on purpose for a moment.

@@ -16,6 +16,40 @@
 {
     const QObjectList &stack = upper->parentWidget()->children();
     return stack.indexOf(upper) > stack.indexOf(lower);
+}
+
+// The functions below word the messages of checks that fail: what there was
+// to see instead of what the check wanted.
+
+QString Shown(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Both pictures of an image button: the normal one and the pressed one.
+QString ButtonLook(const QWidget *up, const QWidget *down)
+{
+    return QStringLiteral("%1 is %2; %3 is %4 and stacked %5 it")
+        .arg(up->objectName(), Shown(up), down->objectName(), Shown(down),
+             Above(down, up) ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+QString WindowLook(const QWidget &window)
+{
+    return QStringLiteral("the window is %1 and %2")
+        .arg(Shown(&window),
+             window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
+}
+
+// The message boxes asked for, each with its caption and text.
+QString BoxList(const QList<TPromptRequest> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no boxes");
+    QStringList texts;
+    for (const TPromptRequest &box : boxes)
+        texts << QStringLiteral("%1: \"%2\"").arg(box.Caption, box.Text);
+    return QStringLiteral("%1 box(es): ").arg(boxes.size()) + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,18 +77,20 @@
         const QPoint centre = up->rect().center();
 
         QTest::mousePress(up, Qt::LeftButton, {}, centre);
-        QVERIFY(down->isVisible() && Above(down, up));
+        QVERIFY2(down->isVisible() && Above(down, up), qPrintable(ButtonLook(up, down)));
         QTest::mouseRelease(up, Qt::LeftButton, {}, centre);
-        QVERIFY(!down->isVisible());
+        QVERIFY2(!down->isVisible(), qPrintable(ButtonLook(up, down)));
 
         const qsizetype prompts = w.Prompts.size();
         QTest::mousePress(up, Qt::RightButton, {}, centre);
         QTest::mouseRelease(up, Qt::RightButton, {}, centre);
-        QVERIFY(down->isVisible() && Above(down, up));
-        QCOMPARE(w.Prompts.size(), prompts);  // a right click runs nothing
+        QVERIFY2(down->isVisible() && Above(down, up), qPrintable(ButtonLook(up, down)));
+        // A right click runs nothing; a failure lists the boxes it brought up.
+        QVERIFY2(w.Prompts.size() == prompts,
+                 qPrintable(normal + QStringLiteral(", right click: ") + BoxList(w.Boxes.mid(prompts))));
 
         QTest::mouseClick(down, Qt::LeftButton, {}, centre);
-        QVERIFY(!down->isVisible() && up->isVisible());
+        QVERIFY2(!down->isVisible() && up->isVisible(), qPrintable(ButtonLook(up, down)));
     }
 }
 
@@ -81,12 +117,19 @@
     });
     // The far end of a port for the window to hold open.
     const TFarEnd far;
-    QVERIFY(far.IsValid());
+    QVERIFY2(far.IsValid(), "the test has no far end, so there is no port for the window to open");
     TComm *comm = w.Window.CommForTests();
     QVERIFY(comm);
     comm->SetCommName(far.PortName());
-    comm->OpenPort();
-    QVERIFY(comm->Handle() != 0);
+    // Caught here, a refusal fails this row with its reason.
+    try {
+        comm->OpenPort();
+    } catch (const ECommsError &error) {
+        QFAIL(qPrintable(QStringLiteral("%1 does not open: %2")
+                             .arg(far.PortName(), QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(comm->Handle() != 0,
+             qPrintable(QStringLiteral("%1 opened without a handle").arg(far.PortName())));
 
     QElapsedTimer clock;
     QTimer::singleShot(0, &w.Window, [&] {
@@ -100,16 +143,26 @@
         if (!answer)
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // The deadline says what the program was stuck in. It goes with the window,
+    // so that it never outlives the locals it reads.
+    QTimer::singleShot(10000, &w.Window, [&] {
+        qWarning("still running at the deadline: %s; the port is %s; %s",
+                 qPrintable(WindowLook(w.Window)), comm->Handle() != 0 ? "open" : "closed",
+                 qPrintable(BoxList(asked)));
+        QCoreApplication::exit(1);
+    });
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(BoxList(asked)));
     QCOMPARE(asked.first().Kind, TPromptKind::Confirm);
     QCOMPARE(asked.first().Caption, QStringLiteral("Prompt"));
     QCOMPARE(asked.first().Text, QStringLiteral("Are you sure you want to quit the system?"));
     QCOMPARE(w.Window.isVisible(), !answer);
     QCOMPARE(comm->Handle() != 0, !answer);
-    if (answer)
-        QVERIFY(clock.elapsed() >= 100);
+    if (answer) {
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 100,
+                 qPrintable(QStringLiteral("the program ended %1 ms after it was asked to close").arg(waited)));
+    }
 }
 
 // A bare X server has no window manager to move the window; it follows the
@@ -147,11 +200,11 @@
     auto *interval = w.Get<QComboBox>("cbbLogIntervalH");
     interval->setCurrentIndex(5);
     QTest::mouseClick(w.Get<TImage>("imgMin"), Qt::LeftButton);
-    QVERIFY(w.Window.isMinimized());
+    QVERIFY2(w.Window.isMinimized(), qPrintable(WindowLook(w.Window)));
     w.Window.showNormal();
-    QVERIFY(!w.Window.isMinimized() && w.Window.isVisible());
+    QVERIFY2(!w.Window.isMinimized() && w.Window.isVisible(), qPrintable(WindowLook(w.Window)));
     QCOMPARE(interval->currentIndex(), 5);
-    QVERIFY(w.Prompts.isEmpty());
+    QVERIFY2(w.Prompts.isEmpty(), qPrintable(BoxList(w.Boxes)));
 }
 
 QTEST_MAIN(TestChrome)
